The layout tests check which side of its label each patchwork box stands on, but never how the box lines up with the label along that side. The placement table gives an alignment for every entry, so a wrongly aligned box could pass. The tests also have no case where a box is hidden while its label stays shown, and the covering check judges boxes by their label's visibility. Please have the tests verify the table's alignment, right twins included, and verify that hidden boxes take no room while their labels still do. Keep the existing checks.

The layout takes each box's place from a small table. An entry holds a location, a side of the label and an alignment along that side: Start at the label's left or top edge, End at its right or bottom edge, or Centre. The main placement test builds its list from `place.location` and `place.side` only. It never reads the `align` field, so half of what the table says about a place goes unchecked.

The side check leaves plenty of freedom. For a box above its label, the test asks that `at.bottom()` be less than `label.top()`, and the comparisons for the other sides are of the same kind. Nothing there limits how far the box slides along the label. The check that a box is nearer to its own label than to any other catches a large slide, but not one of a few dozen pixels.

Take a label with left edge 100 and width 41, so its right edge is 140, and a box 129 wide that should stand above it with alignment Start. The right place has left edge 100 and right edge 228. If the layout put the box at left edge 130 instead, the side check would pass exactly as before. With an alignment check, the offset between the two left edges is 30 where 0 is expected, and the test fails with the location in its message.

The second gap concerns hidden boxes. The layout input carries two flags for each location, `labelShown` and `boxShown`, and the contract is that a hidden label takes no room and neither does a hidden box. `expectNothingCovered` reads only `labelShown`, both for the box it examines and for the neighbours it compares against. Its own comment speaks of shown boxes, so the code does not match the comment once the two flags differ.

Suppose the box of location 7 is hidden while its label stays. The present helper would still demand that box 7 lie inside the room and that no other box touch its rectangle. That contradicts the contract, because another box may rightly stand where the hidden one would have been. The helper therefore has to change before any hidden-box case can use it.

In the helper I make the outer loop skip a location whose `boxShown` is false, and I split the inner loop into two independent questions. A neighbour's label counts when its `labelShown` is set, and a neighbour's box counts when its `boxShown` is set. The existing inputs probably set both flags alike, in which case the helper asks the same of them as before. Two separate conditions also keep the important case: a label whose box is hidden must still not be covered.

For the alignment I need an entry for each right twin, because the table names only the left one. The test already derives the twin's side with `mirroredSide`, and the alignment needs the same treatment. Above or below a label, Start and End run from left to right, so mirroring swaps them. Beside a label they run from top to bottom, and mirroring leaves them alone. `mirroredSide` returns its argument unchanged exactly for Above and Below, so comparing the mirrored side with the original one tells me which case applies.

I put this into a function, `everyPlace`, which returns the table's entries with the twins added as full `PatchworkBoxPlace` values. The alternative is to widen the pair in the test body to a tuple and do the swap there, but that buries the mirroring rule inside an already deep loop. Since `PatchworkBoxPlace` is a plain struct, the loop can bind `loc`, `side` and `align` directly, and the side checks stay as they are. The assertion that there are 11 places also stays.

The alignment check works on two offsets, one between the starting edges of box and label and one between their ending edges. Beside the label these are the top and bottom edges, otherwise the left and right ones. Start demands that the first offset is 0 and End that the second is 0. Both can be exact, because lining up two edges involves no rounding.

Centre cannot be exact, since a box and a label whose widths differ by an odd number cannot share a centre in whole pixels. With a label 42 wide at left edge 100 and a box 129 wide, the box may start at 57 and end at 185. The offsets are then -43 and 44, and their sum is 1. The sum of the offsets is twice the distance between the centres, so a bound of 2 on its absolute value allows one pixel. That accepts either way of rounding and still rejects a box that is lined up with an edge instead.

For the hidden boxes I want a test that fails if the layout ignores `boxShown`. Merely hiding one box and checking that the rest cover nothing would probably pass even then, because the others would simply avoid a place they could have used. So the test also goes the other way: for each table entry it hides every box except that location's and its twin's, and makes each hidden box as wide as the room. If such boxes still took up space, they would push the shown ones aside or force them to become narrower.

What the remaining box must do follows from the contract. A box takes the first free place on its side, moving outward from its label, and becomes narrower only if no place on that side holds it. Among all the other boxes at width `kWhole`, the main placement test already has every shown box at full size on its side. Without the other boxes that same place is still free, so the box keeps its whole size and stands no farther from its label. I compare centre distances with less-or-equal, because a box that was already as close as possible does not move. Twins stay together in this case, since the layout moves a pair out together and hiding only one of them would raise a different question.

The other half of the test hides just the entry's own box, or both boxes of a pair, and runs `expectNothingCovered` on the result. The labels of the hidden boxes stay shown, so this is where the separate label condition matters. I do not demand full width here. With one box gone, a later box may settle closer to its label and take space from one placed after it, and the contract does not rule out that the latter becomes narrower. An entry whose box is hidden from the start, such as a missing arm, is skipped, because hiding it again tells nothing.

These checks rely on the layout keeping the table's alignment when it moves a box outward, and the description of the layout says it does. The tests should pin down exactly that, together with the twins' swapped alignment and the difference between a hidden box and a hidden label. I leave exact distances from the label alone, because a box may rightly stand farther out than the gap when a label or another box is in the way. Only test code changes, so the program itself behaves as before.

@@ -63,6 +63,25 @@
     return side;
 }
 
+// Every location with its side and alignment: the table's entries and, after a left
+// location's, its right twin's. The twin's box is the mirror image: above or below its label
+// it stands on the same side and lines up with the opposite edge, beside its label it stands
+// on the other side and lines up alike.
+std::vector<PatchworkBoxPlace> everyPlace(ArmorOutline outline) {
+    std::vector<PatchworkBoxPlace> places;
+    for (const PatchworkBoxPlace& place : PatchworkBoxPlaces(outline)) {
+        places.push_back(place);
+        const int twin = armor::BalanceMirror(place.location);
+        if (twin < 0) continue;
+        const BoxSide side = mirroredSide(place.side);
+        BoxAlign align = place.align;
+        if (side == place.side && align != BoxAlign::Centre)
+            align = align == BoxAlign::Start ? BoxAlign::End : BoxAlign::Start;
+        places.push_back({twin, side, align});
+    }
+    return places;
+}
+
 double centreDistance(const QRect& a, const QRect& b) {
     const QPointF d = QRectF(a).center() - QRectF(b).center();
     return std::hypot(d.x(), d.y());
@@ -72,22 +91,25 @@
 // shown box.
 void expectNothingCovered(const PatchworkBoxLayoutInput& in, const std::array<QRect, 11>& boxes) {
     for (int loc = 0; loc < 11; ++loc) {
-        if (!in.boxes[size_t(loc)].labelShown) continue;
+        if (!in.boxes[size_t(loc)].boxShown) continue;
         const QRect& at = boxes[size_t(loc)];
         const QRect kept = at.adjusted(-in.gap, -in.gap, in.gap, in.gap);
         EXPECT_TRUE(in.room.contains(at)) << loc;
         for (int other = 0; other < 11; ++other) {
-            if (!in.boxes[size_t(other)].labelShown) continue;
-            EXPECT_FALSE(kept.intersects(in.boxes[size_t(other)].label)) << loc << " covers label " << other;
-            if (other != loc) {
+            const PatchworkBoxLayoutInput::Box& neighbour = in.boxes[size_t(other)];
+            if (neighbour.labelShown) {
+                EXPECT_FALSE(kept.intersects(neighbour.label)) << loc << " covers label " << other;
+            }
+            if (other != loc && neighbour.boxShown) {
                 EXPECT_FALSE(kept.intersects(boxes[size_t(other)])) << loc << " covers box " << other;
             }
         }
     }
 }
 
-// Each box stands on its table side of its own label, whole, and nearer to its own label
-// than to any other shown label; none covers a label or another box. Boxes as wide as the
+// Each box stands on its table side of its own label, lined up with it as the table says,
+// whole, and nearer to its own label than to any other shown label; none covers a label or
+// another box. Boxes as wide as the
 // longest types in the labels' font and at the old fixed width, in the labels' font and a
 // taller one.
 TEST(PatchworkBoxLayout, EveryBoxStandsWholeOnItsSideOfItsOwnLabelAndCoversNothing) {
@@ -99,16 +121,9 @@
             const PatchworkBoxLayoutInput in = inputFor(outline, width, height);
             const std::array<QRect, 11> boxes = ArrangePatchworkBoxes(in);
             expectNothingCovered(in, boxes);
-            // Every location with its side: a right twin's box is its left twin's mirror
-            // image, on the same side above or below its label, on the other beside it.
-            std::vector<std::pair<int, BoxSide>> places;
-            for (const PatchworkBoxPlace& place : PatchworkBoxPlaces(outline)) {
-                places.emplace_back(place.location, place.side);
-                const int twin = armor::BalanceMirror(place.location);
-                if (twin >= 0) places.emplace_back(twin, mirroredSide(place.side));
-            }
+            const std::vector<PatchworkBoxPlace> places = everyPlace(outline);
             ASSERT_EQ(places.size(), 11u);
-            for (const auto& [loc, side] : places) {
+            for (const auto& [loc, side, align] : places) {
                 if (!in.boxes[size_t(loc)].labelShown) continue;
                 const QRect& at = boxes[size_t(loc)];
                 const QRect& label = in.boxes[size_t(loc)].label;
@@ -125,6 +140,22 @@
                         break;
                     case BoxSide::Right:
                         EXPECT_GT(at.left(), label.right()) << loc;
+                        break;
+                }
+                // How far the box's edges stand from the label's along that side.
+                const bool beside = side == BoxSide::Left || side == BoxSide::Right;
+                const int start = beside ? at.top() - label.top() : at.left() - label.left();
+                const int end = beside ? at.bottom() - label.bottom() : at.right() - label.right();
+                switch (align) {
+                    case BoxAlign::Start:
+                        EXPECT_EQ(start, 0) << loc;
+                        break;
+                    case BoxAlign::Centre:
+                        // Twice the distance of the centres: a pixel is left to rounding.
+                        EXPECT_LE(std::abs(start + end), 2) << loc;
+                        break;
+                    case BoxAlign::End:
+                        EXPECT_EQ(end, 0) << loc;
                         break;
                 }
                 for (int other = 0; other < 11; ++other) {
@@ -183,6 +214,40 @@
     }
 }
 
+// A hidden box takes no room, while its label still does. With the box of one table entry
+// hidden (both boxes of a pair of twins) the others cover nothing, the labels of the hidden
+// ones included. With all the others hidden, each as wide as the room, the entry's own boxes
+// stay whole and stand no farther from their labels than among the others.
+TEST(PatchworkBoxLayout, HiddenBoxesTakeNoRoomWhileTheirLabelsDo) {
+    for (ArmorOutline outline : kOutlines) {
+        const PatchworkBoxLayoutInput all = inputFor(outline, kWhole);
+        const std::array<QRect, 11> among = ArrangePatchworkBoxes(all);
+        for (const PatchworkBoxPlace& place : PatchworkBoxPlaces(outline)) {
+            if (!all.boxes[size_t(place.location)].boxShown) continue;
+            SCOPED_TRACE(std::string(nameOf(outline)) + " " + std::to_string(place.location));
+            const int twin = armor::BalanceMirror(place.location);
+            PatchworkBoxLayoutInput without = all;
+            PatchworkBoxLayoutInput alone = all;
+            for (int loc = 0; loc < 11; ++loc) {
+                const bool own = loc == place.location || loc == twin;
+                PatchworkBoxLayoutInput::Box& hidden = (own ? without : alone).boxes[size_t(loc)];
+                hidden.boxShown = false;
+                hidden.width = hidden.minWidth = all.room.width();
+            }
+            expectNothingCovered(without, ArrangePatchworkBoxes(without));
+            const std::array<QRect, 11> boxes = ArrangePatchworkBoxes(alone);
+            expectNothingCovered(alone, boxes);
+            for (int loc = 0; loc < 11; ++loc) {
+                if (!alone.boxes[size_t(loc)].boxShown) continue;
+                const QRect& at = boxes[size_t(loc)];
+                const QRect& label = alone.boxes[size_t(loc)].label;
+                EXPECT_EQ(at.size(), QSize(kWhole, all.boxHeight)) << loc;
+                EXPECT_LE(centreDistance(at, label), centreDistance(among[size_t(loc)], label)) << loc;
+            }
+        }
+    }
+}
+
 // Boxes too wide for their table places become narrower, never below their narrowest
 // width, rather than cover a label or each other; in a room too small even for that, a box
 // keeps its narrowest width.
